When a resource archive entry cannot be unpacked, the error names only the file and the entry. Entry names may be empty or repeated, so that does not show which bytes to look at. Errors about a refused size, a damaged or over-long stream, or a stream or file that ends early should also give the archive offset where the entry's stream starts. Once unpacking has begun, they should say how far the stream was read. A stream that needs a preset dictionary, or a lack of memory, should no longer be reported as damage. Exception types must stay as they are.

InflateEntry has six places that raise an error about an entry, and all of them begin with Describe, which joins the path and the entry name. Nothing in those messages says where in the archive the entry lies. Someone who wants to look at the damaged bytes has to walk the headers by hand to find them. The name is a weak key for that search, because it is only the bytes stored in the file, and two entries may store the same ones.

The information already exists at the moment of failure. InflateEntry is called straight after ReadEntryHeader, so file_.Position() on entry is the offset of the first byte of the zlib stream. I take that value into a local before the first check. Once reading starts, the position moves by whole chunks and no longer identifies the entry.

The second useful number is how far zlib got. file_.Position() alone is wrong for this, because a chunk of up to 16384 bytes may have been read past the failing spot. The present code solves the same problem on success, where it seeks to file_.Position() - zs.avail_in. That expression is right for failures as well, so I compute it once after the loop. The messages and the final Seek then share the result.

There is a second fault in the wording. Any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END is called a damaged zlib stream. Z_NEED_DICT falls into that group, although it means that the stream is intact so far and asks for a dictionary that this reader has no way to supply. Z_MEM_ERROR falls into it too, although it says nothing about the file at all. Both deserve their own sentence, since each sends the person reading it in a different direction.

Take an archive "a.dat" whose first entry is named "splash.bmp". The count, the name length, the ten name bytes and the size take 4 + 4 + 10 + 4 = 22 bytes, so the stream starts at offset 22. Suppose its two header bytes are 0x78 0x00, which fail zlib's header check. Today the message is: a.dat: entry "splash.bmp": damaged zlib stream (incorrect header check). With the change, the same text is followed by (stream at offset 22, read up to offset 24), because zlib has used exactly those two bytes.

Now let the stream begin with 0x78 0xBB, a valid header with the dictionary flag set, followed by the four-byte dictionary identifier. Today inflate returns Z_NEED_DICT, zs.msg is null, and zError supplies the reason, so the message reads damaged zlib stream (need dictionary). Under the new lines it says that the stream needs a preset dictionary, which the archive does not hold, and the offsets are 22 and 28. The exception is a DecompressionError in both versions.

For the structure, I could leave the loop alone and extend each throw inside it. The loop already mixes three jobs, though: refilling the input, interpreting zlib's result codes and composing messages. Two more result codes and an extra number in each message would make it hard to follow. Inflater currently only owns the z_stream and hands it out through Stream(), so it is the natural home for the zlib side. I let it take the output buffer, accept input through Feed and advance through Step.

Step returns one of three values: Progress, End or Failed. I considered one value per kind of failure, but InflateEntry would treat all of them alike, since each becomes a DecompressionError. It is simpler for Step to keep the reason as text and for InflateEntry to add the entry and the offsets in a single throw. Inflater then needs to know neither the path nor the archive, and Stream() has no remaining user, so it goes away.

The Z_BUF_ERROR case needs care. When the output is full and input remains, it means that the stream holds more content than declared. In any other state it only means that another chunk is needed, and Step must report Progress. I keep the condition exactly as it stands and test it before the general Z_OK or Z_BUF_ERROR branch, otherwise an over-long stream would loop forever. The message needs the declared size, and total_out supplies it, because with avail_out at 0 zlib has written exactly the whole buffer.

The two checks made before any allocation get only the start offset. Nothing of the stream has been read at that point, so a second number would merely repeat the first. If the file ends in the middle of a stream, all input has been used, and file_.Position() is the right end offset without any subtraction. A stream that ends short of its declared size goes through the shared calculation, which points at the first byte after the stream.

I append the offsets at the end of each message instead of working them into Describe. The wording that exists today therefore stays in one piece, apart from the two results that no longer count as damage. Code or tests that look for part of a message probably keep matching, while an exact comparison of the whole text would have to be checked. LoadFromArchive.cpp calls ReadEntryHeader and then InflateEntry, and neither signature changes.

The order of events stays the same as well. Both size checks still run before the buffers are allocated, and the output space is still exactly the declared size. The Seek still happens only after the stream has ended and its length has been confirmed. A failed call therefore leaves the file position where it leaves it now, and a successful one still leaves it on the next header. The destructor of Inflater still calls inflateEnd when InflateEntry throws.

A failing inflateInit keeps its present message without an entry or an offset, because it occurs before any of the stream has been looked at. The same goes for a read error raised by ReadOnlyFile, which already names the file. Neither says anything about the content of an entry, so I leave both alone.

Tests should pin down both offsets for a damaged first entry, and again for a damaged second entry with the same name as the first, since that is where the name fails as a key. The second entry also proves that the unused part of the chunk is subtracted, because a small archive is read to its end in one chunk. A stream with the dictionary flag should give a DecompressionError whose text does not mention damage. The existing check that two entries unpack in sequence covers the final Seek.

@@ -3,7 +3,8 @@
  * allocated for them. The constructor takes the count, after which ReadEntryHeader and
  * InflateEntry must alternate, since both work from the one file position. Inflation may read past
  * the end of a stream and then moves the position back, so the next header is read from its own
- * first byte.
+ * first byte. When an entry does not inflate as declared, the error names the archive offset its
+ * stream starts at and, once inflation has begun, the offset it was read up to.
  */
 #include "skin/files/ArchiveReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <zlib.h>
 
 namespace quib {
@@ -23,24 +26,74 @@
 // No deflate stream inflates to more than 1032 times its length.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 
-// Owns a zlib inflate state, so that inflateEnd runs also when InflateEntry throws. It cannot be
-// copied, since two copies would release the same state twice.
+enum class InflateStep { Progress, End, Failed };
+
+// Inflates one zlib stream into a fixed buffer, from input fed in chunks. It owns the zlib state,
+// so that inflateEnd runs also when InflateEntry throws. It cannot be copied, since two copies
+// would release the same state twice.
 class Inflater {
 public:
-    Inflater() {
+    explicit Inflater(std::span<std::uint8_t> out) {
         if (inflateInit(&stream_) != Z_OK) {
             throw DecompressionError("zlib: cannot initialise the inflater");
         }
+        // The output space is exactly `out` and is never refilled, so zlib cannot write past it.
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream_); }
 
-    z_stream& Stream() { return stream_; }
+    uInt UnusedInput() const { return stream_.avail_in; }
+    uLong Produced() const { return stream_.total_out; }
+    // Why the last Step failed.
+    const std::string& Failure() const { return failure_; }
+
+    // Call it only when no input is left; `in` must outlive the steps that use it.
+    void Feed(std::span<std::uint8_t> in) {
+        stream_.next_in = in.data();
+        stream_.avail_in = static_cast<uInt>(in.size());
+    }
+
+    InflateStep Step() {
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            return InflateStep::End;
+        }
+        // The output is full and input remains, yet zlib could make no progress: the stream holds
+        // more content. With the input used up, the same result only means that another chunk is
+        // needed.
+        if (result == Z_BUF_ERROR && stream_.avail_out == 0 && stream_.avail_in > 0) {
+            failure_ = "the stream inflates to more than its declared " +
+                       std::to_string(stream_.total_out) + " bytes";
+        } else if (result == Z_OK || result == Z_BUF_ERROR) {
+            return InflateStep::Progress;
+        } else if (result == Z_NEED_DICT) {
+            failure_ = "the stream needs a preset dictionary, which the archive does not hold";
+        } else if (result == Z_MEM_ERROR) {
+            failure_ = "zlib ran out of memory";
+        } else {
+            failure_ = std::string("damaged zlib stream (") +
+                       (stream_.msg ? stream_.msg : zError(result)) + ")";
+        }
+        return InflateStep::Failed;
+    }
 
 private:
     z_stream stream_{};
+    std::string failure_;
 };
+
+// Both end a message with offsets from the start of the archive, since entries may share a name.
+std::string StartOffset(std::int64_t start) {
+    return " (stream at offset " + std::to_string(start) + ")";
+}
+
+std::string ReadOffsets(std::int64_t start, std::int64_t end) {
+    return " (stream at offset " + std::to_string(start) + ", read up to offset " +
+           std::to_string(end) + ")";
+}
 
 std::string Describe(const ArchiveEntryHeader& header, const std::string& path) {
     return path + ": entry \"" + header.name + "\"";
@@ -88,10 +141,11 @@
 }
 
 std::vector<std::uint8_t> ArchiveReader::InflateEntry(const ArchiveEntryHeader& header) {
+    std::int64_t start = file_.Position();
     if (header.size > kMaxArchiveEntryBytes) {
         throw ArchiveLimitError(Describe(header, file_.Path()) + " declares " +
                                 std::to_string(header.size) + " bytes, beyond the limit of " +
-                                std::to_string(kMaxArchiveEntryBytes));
+                                std::to_string(kMaxArchiveEntryBytes) + StartOffset(start));
     }
     // With 10 bytes left no more than 10320 can come out, so a larger size is refused before the
     // buffer is allocated. The product is 64-bit.
@@ -99,52 +153,38 @@
         throw FileReadError(Describe(header, file_.Path()) + " declares " +
                             std::to_string(header.size) + " bytes, but only " +
                             std::to_string(file_.BytesLeft()) +
-                            " bytes of compressed data can follow");
+                            " bytes of compressed data can follow" + StartOffset(start));
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(header.size));
     std::vector<std::uint8_t> readAhead(kArchiveReadAheadBytes);
-    Inflater inflater;
-    z_stream& zs = inflater.Stream();
-    zs.next_out = content.data();
-    // The output space is exactly the declared size and is never refilled, so zlib cannot write
-    // past the buffer.
-    zs.avail_out = static_cast<uInt>(content.size());
-    for (;;) {
-        if (zs.avail_in == 0) {
+    Inflater inflater(content);
+    InflateStep step = InflateStep::Progress;
+    while (step == InflateStep::Progress) {
+        if (inflater.UnusedInput() == 0) {
             std::size_t got = file_.Read(readAhead);
             if (got == 0) {
                 throw FileReadError(Describe(header, file_.Path()) + ": the file ends after " +
-                                    std::to_string(zs.total_out) + " of " +
-                                    std::to_string(header.size) + " bytes");
+                                    std::to_string(inflater.Produced()) + " of " +
+                                    std::to_string(header.size) + " bytes" +
+                                    ReadOffsets(start, file_.Position()));
             }
-            zs.next_in = readAhead.data();
-            zs.avail_in = static_cast<uInt>(got);
+            inflater.Feed(std::span(readAhead).first(got));
         }
-        int result = inflate(&zs, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        // The output is full and input remains, yet zlib could make no progress: the stream holds
-        // more content. With the input used up, the same result only means that another chunk is
-        // needed.
-        if (result == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in > 0) {
-            throw DecompressionError(Describe(header, file_.Path()) +
-                                     ": the stream inflates to more than its declared " +
-                                     std::to_string(header.size) + " bytes");
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw DecompressionError(Describe(header, file_.Path()) + ": damaged zlib stream (" +
-                                     (zs.msg ? zs.msg : zError(result)) + ")");
-        }
-    }
-    if (zs.total_out != static_cast<uLong>(header.size)) {
-        throw FileReadError(Describe(header, file_.Path()) + ": the stream ends after " +
-                            std::to_string(zs.total_out) + " of " + std::to_string(header.size) +
-                            " bytes");
+        step = inflater.Step();
     }
     // A chunk of 16384 bytes read from offset 100 leaves the file at 16484; if 16000 of them were
-    // not used, the stream ended at 484.
-    file_.Seek(file_.Position() - zs.avail_in);
+    // not used, the stream ended, or failed, at 484.
+    std::int64_t end = file_.Position() - inflater.UnusedInput();
+    if (step == InflateStep::Failed) {
+        throw DecompressionError(Describe(header, file_.Path()) + ": " + inflater.Failure() +
+                                 ReadOffsets(start, end));
+    }
+    if (inflater.Produced() != static_cast<uLong>(header.size)) {
+        throw FileReadError(Describe(header, file_.Path()) + ": the stream ends after " +
+                            std::to_string(inflater.Produced()) + " of " +
+                            std::to_string(header.size) + " bytes" + ReadOffsets(start, end));
+    }
+    file_.Seek(end);
     return content;
 }
 
